The tests for the element dialog rules mostly check samples where the rules cover whole ranges. Clicks outside the chord-diagram grid are made, but nothing checks that they change nothing. Degrees are only checked to convert back to themselves, and ukulele diagrams are not covered by name. Please extend the tests to cover tuplet preset keys, beam states up to 255, letters and octaves of the valid degrees, chord entries 1 to 4, numeric chord notation and variants 0 to 7. Diagram cells, fingers, names and base frets should also survive storing and loading. Existing expectations must stay, and the rules themselves must not change.

These tests guard rules that turn stored numbers into dialog choices and back. Most of those rules are tables or small formulas over a known range, so a wrong value in the middle of a range is the likeliest mistake. Several checks look only at one or two points, and a few run code without checking what it did. I want the ranges covered while every present expectation stays in force.

The clearest gap is the click test. It ends with ClickDiagramCell(grid, 7, 9) and a comment saying that a click outside does nothing, but no expectation follows. The call would pass even if it changed a valid cell, as long as it did not crash. Both coordinates are also out of range at once, so a bound that is missing for only one of them could go unnoticed.

I copy the grid before the outside clicks and compare cells, string states and fingers afterwards. I add a click at string 6, column 0 and another at string 0, column 5, so that each upper bound is tried alone. Just before that I put a dot on string 0 and another on string 5. The grid is then not empty when it is compared, and the same lines show that a dot on one string leaves the marks of another string alone.

The degree loop has a subtler weakness. It converts each degree to a letter and an octave and back, and it expects the same degree again. If two letters were swapped in both directions, the round trip would still succeed. The comment above the loop gives degree 0 as letter 6, octave 9 and degree 32 as letter 2, octave 5, which fits seven letters to an octave with both numbers falling.

So I state the values directly: the letter is 6 - u % 7 and the octave is 9 - u / 7. For degree 45 the present loop only requires that 45 comes back. With the new checks, 45 % 7 is 3, so the letter must be 3, and 45 / 7 is 6, so the octave must be 3. I keep the round trip, because it is the part that tests LetterOctaveToDegree.

For tuplets, the chooser's key is checked for entry 2 and for the special entry. The header defines a preset key as number times 1000 plus base, so the list can check itself without a second copy of the presets in the test. I split each preset's key and expect both the note lookup and the rest lookup to return the same entry. For key 3002 that gives number 3, base 2 and entry 2. Raising the base by one must give the special entry for a note, because each preset has its own number. I also expect number 1 to show the normal entry with various bases, and the numbers 0 and 1 to be offered the single base 3, just as -1 is today.

The beam test looks at state 255 alone for the far end of the range. I run every state from 20 to 255 and expect no main button and a stored value of -1. For the states 0 to 19 I check that each group's value lies in the range its comments in the header describe, and that storing a second time gives the same state again. The second check matters to users, because opening the dialog and pressing OK repeatedly must not move a beam state further each time. I also set the other three fields by hand with no main button, since that too must store -1.

The chord table has rows for entries 0, 5, 6, 7, 8 and 10. The inverse table for roots maps codes 3, 4, 5 and 6 to entries 1, 2, 3 and 4, so the forward codes of those entries follow from it, and the bass codes follow from its counterpart in the same way. I leave entry 9 out. It is not the first entry of any code listed there, so its own code cannot be derived from these expectations, and I do not want to guess a value. The loop also gets the entry as its failure message, because a bare mismatch does not say which row failed.

Numeric notation is simpler, because the header says that the code is the entry itself. Today the forward direction is checked for root entry 10 only, and the inverse only for roots. I cover both lists in both directions. For variants I replace the single position 3 with the positions 0 to 7, which all fit the three bits, and leave the expectations for -1 and 8 as they are. I do not add positions above 8, since the visible rule does not spell them out.

For the diagram editor, storing and then loading is the behaviour that matters, so a small helper does both through a new record and a fresh grid. I considered checking the stored bytes for every cell instead. The existing round-trip test already pins several bytes, and repeating that encoding in the test would mostly copy the implementation. Comparing what the editor shows again says more about the result. That test still gains one thing: storing a grid must leave the key bytes, the instrument and the name of the record alone.

With the helper I place a dot, and then a square, in each of the five columns on every string of the guitar and of both ukuleles. Each string's cells must come back as they were, and its string button must come back as 0, because neither mark means a muted or an open string. For fingers I use strings without marks, which are stored as open and therefore come back with state 2.

Two finger values are worth spelling out. Finger 0 comes back as -1, since it is shown as empty, and finger 7 comes back as 6, because anything above MaxFinger is limited. The values 1 to 6 return unchanged. I run these on all six strings so that a code written to the wrong string is noticed. Base frets get a few ordinary texts, including two-digit ones, alongside the existing check that a text which is not a number is stored as 0.

New records deserve their own check, because the user starts from them. Each instrument must open with its number of strings, base fret 1, no marks and no fingers. Names of 0, 2 and 20 characters must come back whole, and one more character must be cut off. An error of one at the limit would show on either side of it.

All expectations rest on the header's comments and on the values that the present tests establish, so they should hold for the rules as they are. Where a case is not settled by those, such as two squares on one string, I leave it out and do not fix an accident as a rule. The only new include is string, since the name cases use std::string directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mvd {
@@ -32,6 +33,26 @@
     EXPECT_STREQ(TupletChooserText(2), "Triole (3 statt 2)");
     EXPECT_EQ(TupletChooserKey(2), 3002);
     EXPECT_EQ(TupletChooserKey(TupletSpecialIndex), 1);
+    EXPECT_EQ(TupletChooserKey(0), 0);
+}
+
+// A preset's key is number x 1000 + base. Number and base lead a note back to the preset's entry,
+// and the number alone leads a rest there.
+TEST(TupletRulesTest, PresetKeysLeadBackToTheirEntries)
+{
+    for (int index = 1; index <= TupletPresetCount; ++index) {
+        const int key = TupletChooserKey(index);
+        const int number = key / 1000;
+        const int base = key % 1000;
+        EXPECT_EQ(number, index + 1) << index;
+        EXPECT_EQ(TupletIndexForNote(number, base), index) << key;
+        EXPECT_EQ(TupletIndexForRest(number), index) << key;
+        // No second preset has this number, so another base is special.
+        EXPECT_EQ(TupletIndexForNote(number, base + 1), TupletSpecialIndex) << key;
+    }
+    // Number 1 is "normal" whatever the base.
+    for (int base : { 0, 1, 2, 8, 255 })
+        EXPECT_EQ(TupletIndexForNote(1, base), 0) << base;
 }
 
 // The offer rule, derived independently: m is offered when it is a tuplet
@@ -79,8 +100,9 @@
         EXPECT_EQ(shown(n), offer) << n;
     for (int n = 2; n <= 50; ++n)
         EXPECT_EQ(shown(n), DerivedOffer(n)) << n;
-    // A negative number falls into the same branch as 2.
-    EXPECT_EQ(shown(-1), std::vector<int> { 3 });
+    // Numbers below 2 count as 2.
+    for (int n : { -1, 0, 1 })
+        EXPECT_EQ(shown(n), std::vector<int> { 3 }) << n;
 }
 
 TEST(BeamRulesTest, EveryStateShowsAndStores)
@@ -97,8 +119,36 @@
     EXPECT_EQ(three.Side, 1);
     EXPECT_EQ(BeamButtonsForState(8).Side, 0);
     EXPECT_EQ(BeamButtonsForState(17).Single, 0);
-    // A state far past the table shows no main button.
-    EXPECT_EQ(BeamButtonsForState(255).Main, BeamNone);
+    // The states past the table show no main button and so store nothing.
+    for (int state = 20; state <= 255; ++state) {
+        const TBeamButtons buttons = BeamButtonsForState(state);
+        EXPECT_EQ(buttons.Main, BeamNone) << state;
+        EXPECT_EQ(BeamStateForButtons(buttons), -1) << state;
+    }
+}
+
+TEST(BeamRulesTest, ButtonsStayInTheirGroupsAndStoringSettles)
+{
+    for (int state = 0; state <= 19; ++state) {
+        const TBeamButtons buttons = BeamButtonsForState(state);
+        EXPECT_GE(buttons.Main, BeamSingle) << state;
+        EXPECT_LE(buttons.Main, BeamEnd) << state;
+        EXPECT_GE(buttons.Single, 0) << state;
+        EXPECT_LE(buttons.Single, 2) << state;
+        EXPECT_GE(buttons.Structure, 0) << state;
+        EXPECT_LE(buttons.Structure, 2) << state;
+        EXPECT_GE(buttons.Side, 0) << state;
+        EXPECT_LE(buttons.Side, 1) << state;
+        // A second OK stores what the first one stored.
+        const int stored = BeamStateForButtons(buttons);
+        EXPECT_EQ(BeamStateForButtons(BeamButtonsForState(stored)), stored) << state;
+    }
+    // Without a main button the other groups store nothing.
+    TBeamButtons none;
+    none.Single = 2;
+    none.Structure = 1;
+    none.Side = 0;
+    EXPECT_EQ(BeamStateForButtons(none), -1);
 }
 
 TEST(PitchRulesTest, DegreeLetterOctaveBothWays)
@@ -116,7 +166,10 @@
     // letter and octave numbers falling as the degree rises: degree 0 is letter 6, octave 9, and
     // degree 32 is letter 2, octave 5.
     for (int u = 0; u < 70; ++u) {
-        ASSERT_TRUE(DegreeToLetterOctave(u, letter, octave));
+        ASSERT_TRUE(DegreeToLetterOctave(u, letter, octave)) << u;
+        // Seven letters to an octave; the round trip alone would not notice two swapped letters.
+        EXPECT_EQ(letter, 6 - u % 7) << u;
+        EXPECT_EQ(octave, 9 - u / 7) << u;
         EXPECT_EQ(LetterOctaveToDegree(letter, octave), u);
     }
     // Degrees outside 0 to 69 fail.
@@ -129,12 +182,13 @@
     struct Case {
         int entry, root, bass;
     };
-    const std::vector<Case> cases { { 0, 2, 0 }, { 5, 0, 7 }, { 6, 1, 1 }, { 7, 7, 2 }, { 8, 8, 3 }, { 10, 9, 10 } };
+    const std::vector<Case> cases { { 0, 2, 0 }, { 1, 3, 3 }, { 2, 4, 4 }, { 3, 5, 5 }, { 4, 6, 6 }, { 5, 0, 7 },
+        { 6, 1, 1 }, { 7, 7, 2 }, { 8, 8, 3 }, { 10, 9, 10 } };
     // With false, entry 5 gives root 0 but bass 7, so one entry can carry different root and bass
     // codes.
     for (const Case& c : cases) {
-        EXPECT_EQ(ChordRootCode(c.entry, false), c.root);
-        EXPECT_EQ(ChordBassCode(c.entry, false), c.bass);
+        EXPECT_EQ(ChordRootCode(c.entry, false), c.root) << c.entry;
+        EXPECT_EQ(ChordBassCode(c.entry, false), c.bass) << c.entry;
     }
     // Code to entry takes the first entry of a code; unknown codes none.
     const int rootEntry[16] = { 5, 6, 0, 1, 2, 3, 4, 7, 8, 10, -1, -1, -1, -1, -1, -1 };
@@ -144,13 +198,31 @@
     for (int code = 0; code < 16; ++code) {
         EXPECT_EQ(ChordRootEntry(code, false), rootEntry[code]) << code;
         EXPECT_EQ(ChordBassEntry(code, false), bassEntry[code]) << code;
-        EXPECT_EQ(ChordRootEntry(code, true), code <= 10 ? code : -1);
-    }
-    EXPECT_EQ(ChordRootCode(10, true), 10);
+        EXPECT_EQ(ChordRootEntry(code, true), code <= 10 ? code : -1) << code;
+        EXPECT_EQ(ChordBassEntry(code, true), code <= 10 ? code : -1) << code;
+    }
+    // With numeric notation an entry is its own code in both lists.
+    for (int entry = 0; entry < ChordListCount; ++entry) {
+        EXPECT_EQ(ChordRootCode(entry, true), entry) << entry;
+        EXPECT_EQ(ChordBassCode(entry, true), entry) << entry;
+    }
     EXPECT_EQ(ChordRootCode(11, false), -1);
     EXPECT_EQ(ChordVariantForPosition(-1), 7);
     EXPECT_EQ(ChordVariantForPosition(8), 0);
-    EXPECT_EQ(ChordVariantForPosition(3), 3);
+    // Positions 0 to 7 fit the three bits and keep their value.
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(ChordVariantForPosition(position), position) << position;
+}
+
+// What the editor shows when a stored grid is opened again: the grid goes into a new record of the
+// instrument, and that record is loaded into a fresh grid.
+TChordDiagramGrid StoredAndLoaded(const TChordDiagramGrid& grid, int instrument)
+{
+    TGuitarChordDiagram d = NewChordDiagram(TChordSymbolFields {}, instrument, "Probe");
+    StoreDiagramGrid(grid, d);
+    TChordDiagramGrid back;
+    LoadDiagramGrid(d, back);
+    return back;
 }
 
 TEST(ChordDiagramGridTest, StoreAndLoadRoundTrips)
@@ -175,7 +247,13 @@
     grid.Finger[5] = 9;                  // never spills into the mark
     grid.BaseFret = "3";
     // The stored bytes are checked one by one, then loaded back into a fresh grid.
+    const TGuitarChordDiagram before = d;
     StoreDiagramGrid(grid, d);
+    // Chord key, instrument and name are not part of the grid and stay.
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(d[i], before[i]) << i;
+    EXPECT_EQ(d[33], GuitarInstrument);
+    EXPECT_EQ(DiagramName(d), "G-Dur offen und sehr");
     EXPECT_EQ(d[21], 8);
     EXPECT_EQ(d[22], 16);
     EXPECT_EQ(d[23], 5 * 8 + 4);
@@ -217,7 +295,20 @@
     ClickDiagramCell(grid, 0, 1);
     ClickDiagramCell(grid, 0, 1);
     EXPECT_EQ(grid.Cells[0][1], 0);
-    ClickDiagramCell(grid, 7, 9); // outside: nothing
+    // A dot on another string leaves this string's marks alone.
+    ClickDiagramCell(grid, 0, 1);
+    ClickDiagramCell(grid, 5, 4);
+    EXPECT_EQ(grid.Cells[0][1], 1);
+    EXPECT_EQ(grid.Cells[0][3], 2);
+    EXPECT_EQ(grid.Cells[5][4], 1);
+    // Outside by string, by column or by both: nothing changes.
+    const TChordDiagramGrid before = grid;
+    ClickDiagramCell(grid, 7, 9);
+    ClickDiagramCell(grid, 6, 0);
+    ClickDiagramCell(grid, 0, 5);
+    EXPECT_EQ(grid.Cells, before.Cells);
+    EXPECT_EQ(grid.StringState, before.StringState);
+    EXPECT_EQ(grid.Finger, before.Finger);
 }
 
 // With every byte 0xFF, the grid loads four strings with no marks and fingers of 6. The name is
@@ -243,5 +334,78 @@
     EXPECT_EQ(d[19], 0);
 }
 
+TEST(ChordDiagramGridTest, NewDiagramsOpenEmptyForEachInstrument)
+{
+    struct Case {
+        int instrument, strings;
+    };
+    const std::vector<Case> cases { { GuitarInstrument, 6 }, { UkuleleGCEAInstrument, 4 },
+        { UkuleleADFisHInstrument, 4 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringCountOfInstrument(c.instrument), c.strings) << c.instrument;
+        const TGuitarChordDiagram d = NewChordDiagram(TChordSymbolFields {}, c.instrument, "Am");
+        EXPECT_EQ(d[33], c.instrument);
+        TChordDiagramGrid grid;
+        LoadDiagramGrid(d, grid);
+        EXPECT_EQ(grid.Strings, c.strings) << c.instrument;
+        EXPECT_EQ(grid.BaseFret, "1") << c.instrument;
+        for (size_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(grid.StringState[s], 0) << s;
+            EXPECT_EQ(grid.Finger[s], -1) << s;
+            for (int cell : grid.Cells[s])
+                EXPECT_EQ(cell, 0) << s;
+        }
+    }
+    // A name of up to 20 characters stays whole, the 21st is cut.
+    const std::string full = "Zwanzig Zeichen lang";
+    ASSERT_EQ(full.size(), 20u);
+    for (const std::string& name : { std::string(), std::string("Am"), full })
+        EXPECT_EQ(DiagramName(NewChordDiagram(TChordSymbolFields {}, GuitarInstrument, name)), name);
+    EXPECT_EQ(DiagramName(NewChordDiagram(TChordSymbolFields {}, GuitarInstrument, full + "!")), full);
+}
+
+// A dot (1) or a square (2) across all strings of a column comes back in the same cells, and no
+// string then shows a cross or a circle.
+TEST(ChordDiagramGridTest, DotsAndSquaresComeBackInEveryColumn)
+{
+    for (int instrument : { GuitarInstrument, UkuleleGCEAInstrument, UkuleleADFisHInstrument }) {
+        TChordDiagramGrid empty;
+        empty.Strings = StringCountOfInstrument(instrument);
+        const size_t strings = static_cast<size_t>(empty.Strings);
+        for (int mark : { 1, 2 })
+            for (size_t column = 0; column < 5; ++column) {
+                TChordDiagramGrid grid = empty;
+                for (size_t s = 0; s < strings; ++s)
+                    grid.Cells[s][column] = mark;
+                const TChordDiagramGrid back = StoredAndLoaded(grid, instrument);
+                for (size_t s = 0; s < strings; ++s) {
+                    EXPECT_EQ(back.Cells[s], grid.Cells[s]) << instrument << " " << s << " " << column;
+                    EXPECT_EQ(back.StringState[s], 0) << instrument << " " << s << " " << column;
+                }
+            }
+    }
+}
+
+TEST(ChordDiagramGridTest, FingersAndBaseFretsComeBack)
+{
+    // finger stored -> finger shown again
+    const std::vector<std::pair<int, int>> rows { { -1, -1 }, { 0, -1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+        { 5, 5 }, { 6, 6 }, { 7, MaxFinger } };
+    for (size_t s = 0; s < 6; ++s)
+        for (const auto& [finger, shown] : rows) {
+            TChordDiagramGrid grid;
+            grid.Finger[s] = finger;
+            const TChordDiagramGrid back = StoredAndLoaded(grid, GuitarInstrument);
+            EXPECT_EQ(back.Finger[s], shown) << s << " " << finger;
+            // No finger spills into the mark: the string stays open.
+            EXPECT_EQ(back.StringState[s], 2) << s << " " << finger;
+        }
+    for (const char* text : { "1", "9", "12", "24" }) {
+        TChordDiagramGrid grid;
+        grid.BaseFret = text;
+        EXPECT_EQ(StoredAndLoaded(grid, GuitarInstrument).BaseFret, text);
+    }
+}
+
 } // namespace
 } // namespace mvd
